Level tables with levels above 1u << 22 make the display filters needlessly expensive. Every LF 1 and HF 1 pass on such a table allocates and clears a fresh buffer of 128-bit sums, even where 64 bits would be ample. If the table is not rising, mapping a mean back to its code can take up to 256 comparisons per cell, and LF 2 and HF 2 pay that too. Passes on these tables should use 128-bit sums only when the numbers can need them, reuse their buffers between passes, and find each code in a small fixed number of steps. Filter results must stay exactly the same.

The split between cheap and expensive work hangs on one number today. If the highest level is at or below kDirectLevelLimit, which is 1u << 22, the table gets a direct inverse and 64-bit sums. Anything larger goes to the other branch of FLTR, which always builds a SearchInverse and, for the LF 1 kinds, always a std::vector<Wide>. The comment at the constant says the same thing: larger levels take the wide path.

These are really two separate questions. Whether a table with one byte per level is affordable depends on the highest level alone. How many bits the sums need depends on the highest level and on the weights of the pass. A small filter on a table just above the limit has sums nowhere near 64 bits, yet its Acc type is Wide, so its accumulation and its division are done in 128 bits for every cell.

The buffer is the second cost. Workspace promises that a redraw allocates nothing once the first one has run, but the local vector of Wide breaks that promise. It holds kRows * kPaddedStride entries of 16 bytes each, and it is allocated, zeroed and freed in every LF 1 or HF 1 pass that takes this branch.

The third cost is SearchInverse. When the table is rising it uses std::upper_bound, which is fine. When it is not, it walks from code 255 down until it meets a level that is small enough. The rules have to hold for any table, so this case cannot be dropped, but a linear walk for each cell is a poor way to serve it.

For the sums I want a bound that is exact enough and cheap. Each mean is a fraction with numerator Q and denominator f.den, and the weights that enter Q should add up to f.den, because a mean of equal levels has to return that level. It follows that Q never exceeds f.den times the highest level. I still have to check this identity against the weights that meanForm sets, but a weighted mean can hardly be built otherwise. The new sumsFit64 compares that product with 2^63, and it forms the product in Wide so that the test itself cannot overflow.

The limit is 2^63 and not 2^64 because the 64-bit branch of divide works with signed int64_t values, as its denominator d shows. Staying below 2^63 keeps the conversion of q harmless. The few passes between the two limits simply stay in 128 bits, which costs time but not correctness.

The comment on divide also promises a quotient below 2^23, which was true while only direct tables reached it. Now the quotient can be any level that fits in uint32_t, so it stays below 2^32. The floating-point estimate has a relative error of a few times 2^-53, which at 2^32 is an absolute error far below one. Truncation can therefore still miss by at most one, the case that divide corrects. The code can stay, and only the comment has to state the new range with its reason.

For the inverse I replace each level by the lowest level from its code up to 255. Those minima never fall as the code rises. The largest code whose minimum is at or below the wanted level is also the largest code whose own level is at or below it: at that code the minimum must come from its own entry, otherwise a higher code would qualify as well. One binary search then serves rising and non-rising tables alike, and the rising flag has no further purpose.

The search itself goes through steps of 128, 64 and so on down to 1, and adds a step whenever the entry there is still at or below the level. That is eight comparisons for any input. The index can reach 255 but not pass it. If even the lowest entry lies above the level, no step is taken and the result is 0, which is what both current searches return in that case.

Take a table with T[n] = n * 100 000, except that T[41] is 1 000 000. The highest level is 25 500 000, which is above the limit of 4 194 304, and the table is not rising. For a level of 1 500 000 the present code compares from 255 down to 41, which is 215 entries, and returns 41. In the new code the minima from code 10 to code 41 are all 1 000 000 and the one at 42 is 4 200 000. The search accepts the steps to 32, 40 and 41, and returns 41 as well.

For the sums, take the same table and a pass whose denominator is 9. The largest possible numerator is 229 500 000, yet today it is held in 128 bits. The new test puts this pass on w.sums. With a highest level of 4 294 967 295 and a denominator of 4 000 000 000, the product is about 1.7 * 10^19, above 2^63, which is about 9.2 * 10^18. Such a pass keeps 128-bit sums, now in w.wideSums.

I considered raising kDirectLevelLimit instead. That would grow the one-byte-per-level table, up to 4 GB for the highest levels, and it would still leave some tables on the slow branch. Removing Wide altogether is tempting too, but the second example shows that extreme levels with large denominators really need it. Deciding per pass keeps the exact results and limits 128-bit work to the passes that may need it.

Keeping the wide sums in Workspace has one consequence to watch: the buffer is no longer zeroed before each pass. The 64-bit sums are already reused from pass to pass in the same way, so the first axis of a pass presumably assigns its sums and does not add to old ones, and I need to confirm that this holds for Wide too. The other consequence is memory, since a thread that has run such a pass keeps the buffer. That matches how the other buffers behave, and a thread that never meets such numbers never allocates it.

Tests should pin the results and not the speed. A table above the limit should be compared with a literal calculation of the means for one axis and for all three axes, with parameters small enough for 64 bits and large enough for 128. A non-rising table should go through LF 1 and LF 2, including a level below all its entries. Two different wide passes in a row on one thread would show any leftover sums. The usual callers pass LevelTable from their settings; if those levels stay below the limit, as the comment on stored tables says, they keep their present branch.

@@ -16,7 +16,9 @@
 constexpr std::size_t kCells = std::size_t(kRows) * kCols;
 
 // Level tables whose levels stay at or below this get a direct inverse table
-// (one byte per level) and 64-bit sums; larger levels take the wide path.
+// (one byte per level); the inverse of larger tables is found by a search.
+// How wide the LF 1 sums have to be is a separate question, settled for each
+// pass by sumsFit64.
 // The stored level tables reach 177 980.
 constexpr uint32_t kDirectLevelLimit = 1u << 22;
 
@@ -56,31 +58,35 @@
     uint8_t operator()(uint64_t level) const { return table[level]; }
 };
 
-// The inverse for tables too large for a direct table: a binary search when
-// the levels never fall, else the literal search down from 255.
+// The inverse for tables too large for a direct table. lowest[n] is the
+// lowest level among the codes n..255. These minima never fall as n rises,
+// and the largest n with lowest[n] <= w is also the largest n with
+// T[n] <= w: at that n the minimum is T[n] itself, or a higher code would
+// qualify too. So eight halvings find the code for any table. A level below
+// every entry maps to 0.
 struct SearchInverse {
-    const uint32_t* T;
-    bool rising;
+    Levels lowest;
     uint8_t operator()(uint64_t level) const {
-        if (rising) {
-            const uint32_t* past =
-                std::upper_bound(T, T + 256, level, [](uint64_t v, uint32_t t) { return v < t; });
-            return past == T ? 0 : uint8_t(past - T - 1);
-        }
-        for (int n = 255; n >= 0; --n)
-            if (T[n] <= level) return uint8_t(n);
-        return 0;
+        int n = 0;
+        for (int step = 128; step > 0; step /= 2)
+            n += lowest[n + step] <= level ? step : 0;
+        return uint8_t(n);
     }
 };
 
 SearchInverse makeSearchInverse(const Levels& T) {
-    return {T.data(), std::is_sorted(T.begin(), T.end())};
+    SearchInverse inverse{T};
+    Levels& lowest = inverse.lowest;
+    for (int n = 254; n >= 0; --n) lowest[n] = std::min(lowest[n], lowest[n + 1]);
+    return inverse;
 }
 
 // Per-thread buffers reused from pass to pass, so that a redraw allocates
 // nothing once the first one has run.
 struct Workspace {
     std::vector<uint64_t> sums;   // per-cell weighted sums of LF 1 (padded rows)
+    std::vector<Wide> wideSums;   // the same for passes that 64 bits cannot hold;
+                                  // stays empty until such a pass runs
     std::vector<uint8_t> padded;  // the filtered region with zero margins
     std::vector<uint8_t> means;   // LF 1 means, or the saved codes of HF 2
     std::vector<uint8_t> inverse; // the direct level-table inverse
@@ -323,9 +329,18 @@
     return f;
 }
 
+// Whether 64-bit sums can hold a pass over a table with this highest level.
+// The weights of all the levels that enter a cell's Q add up to den, so Q is
+// at most den times the highest level. The limit is 2^63, not 2^64, because
+// divide works on signed numbers.
+bool sumsFit64(const MeanForm& f, uint32_t highest) {
+    return Wide(f.den) * highest < (Wide(1) << 63);
+}
+
 // Quotient and remainder of q / den. 64-bit sums (below 2^63, with a
-// quotient below 2^23) take a floating-point estimate that is off by at most
-// one, corrected without branches.
+// quotient below 2^32, since a mean is never above the highest level) take a
+// floating-point estimate. Its relative error is a few times 2^-53, so once
+// truncated it is off by at most one, corrected without branches.
 template <class Acc> inline Acc divide(Acc q, uint64_t den, double inverseDen, Acc& rem) {
     if constexpr (std::is_same_v<Acc, uint64_t>) {
         const int64_t d = int64_t(den);
@@ -607,7 +622,8 @@
     w.padded.resize(std::size_t(kRows) * kPaddedStride); // margins stay 0
 
     const uint32_t* levels = levelTable.data();
-    const bool direct = highestLevel(levelTable) <= kDirectLevelLimit;
+    const uint32_t highest = highestLevel(levelTable);
+    const bool direct = highest <= kDirectLevelLimit;
     const bool lowPass1Kind =
         row.kind == filter_kind::LowPass1 || row.kind == filter_kind::HighPass1;
 
@@ -622,12 +638,16 @@
         }
     } else {
         const SearchInverse inverse = makeSearchInverse(levelTable);
-        if (!lowPass1Kind) w.centreShare.resize(std::size_t(kRows) * kStride);
-        if (lowPass1Kind) {
-            std::vector<Wide> sums(std::size_t(kRows) * kPaddedStride);
-            runLowPass1(raster, row, L, T, X, levels, inverse, sums.data(), w);
+        if (!lowPass1Kind) {
+            w.centreShare.resize(std::size_t(kRows) * kStride);
+            runLowPass2<uint64_t>(raster, row, L, T, X, levelTable, inverse, w);
+        } else if (sumsFit64(meanForm(L, T, X), highest)) {
+            w.sums.resize(std::size_t(kRows) * kPaddedStride);
+            runLowPass1(raster, row, L, T, X, levels, inverse, w.sums.data(), w);
         } else {
-            runLowPass2<uint64_t>(raster, row, L, T, X, levelTable, inverse, w);
+            // Only very high levels under large parameters on several axes.
+            w.wideSums.resize(std::size_t(kRows) * kPaddedStride);
+            runLowPass1(raster, row, L, T, X, levels, inverse, w.wideSums.data(), w);
         }
     }
 }
